When a machine's folder holds no list, the newest-file engine passes over every pair that includes it, so that machine stays empty however long it is online beside machines that do have a list. A real replicator fills an empty folder. On each poll, an online machine without a list should receive the most recent list among the online machines, with its modification time kept and a line in the trace. It should not first receive an older one. A list deleted on one machine therefore comes back. Handling of pairs that both have lists stays as it is.

On each poll the engine visits every pair of online machines, reads both lists into first and second, and goes to the next pair if either optional is empty. That guard protects the later dereferences, but it also decides policy: a machine without a list takes part in no copy, either as source or as target. Nothing changes on the next poll, because the folder is still empty and the guard fires again. The machine gets a list only if something other than this engine writes one there.

This is a gap in what the engine models. It stands for a replicator that carries the later file to the other machines, and such a tool would fill an empty folder. It also affects the end of a run. The comment at the top says that LeavesApart tells whether a remaining difference is a tie, and a missing list is not a tie. A run that ends with one folder empty would therefore show a difference that the engine does not account for.

The smallest remedy would be to relax the guard inside the pair loop, so that an empty side always loses. I decide against it because pairs are visited in index order, and an empty machine would take whichever list it meets first. Suppose m1 has no list, m2 has one with time 5000 and m3 has one with time 8000. The pair m1 and m2 would put the 5000 list on m1, and the pair m1 and m3 would replace it within the same poll. Each write made through put tells the machine's folder watch, so m1's program would hear about an outdated list for no reason.

Instead I fill the empty folders before the pairs are compared. The poll takes one snapshot of the online machines' lists, with an empty optional for an offline machine, and a small file-local function, latest, picks the index with the greatest mtime. Every online machine whose entry is empty then gets that file through put, with the bytes and the mtime of the source. Keeping the mtime matters, because otherwise the copy would look newer than its source and the pair would not match.

With the same three machines, the present code skips both pairs that include m1, and m1 still has nothing after the poll. With the new code, latest returns index 2, the trace says that m3's list is brought to m1, and m1 holds the 8000 list before the pair loop begins. The pair m1 and m2 then compares 8000 with 5000 and is settled by the later time as usual, with m1 as the source. The pair m1 and m3 has equal times and equal bytes, so it is passed by.

Equal times need a rule as well. latest uses a strict comparison, so the lowest index wins, which agrees with the fixed order that the engine uses when it breaks ties. If ties are left apart and m1 and m2 hold different texts with time 4000, an empty m3 receives m1's text and then ties with m2. No new text enters the tie, so I leave m_loggedTie alone when a folder is filled. The comment beside that flag speaks of a copy between any pair, so it has to say that only a list copied over another clears the flag.

Offline machines stay untouched: they are neither a source nor a target. If no online machine has a list, latest returns an empty optional and nothing is written. The guard in the pair loop is still needed for exactly that case. The engine cannot distinguish a deleted list from a machine that never had one, because it keeps no record of earlier polls, so a deleted list returns. I state this in the comment at the top. No random number is drawn for any of this, so the engine's existing draws for a seed stay the same.

A test should pin down the three-machine case, checking that m1 ends with the 8000 list and its time, and that its folder watch is told once during that poll. It should also cover an empty machine that is offline at first and is filled on a poll after it comes online, and a poll where all folders are empty. Whether any existing scenario relies on a folder staying empty still has to be checked, though that is probably not the case.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "newest_file_engine.h"
 
-// Every pair of machines is compared directly on each poll, and the file with the later time is
+// Each poll first gives the latest list, along with its time, to the machines online that have
+// none. The engine keeps no record of earlier polls, so a list deleted on one machine comes back
+// the same way.
+// Every pair of machines is then compared directly, and the file with the later time is
 // put over the other along with that time, so the pair then matches and the next poll passes it
 // by. m_breakTies, drawn once for the run, decides what happens to equal times with different
 // texts. The same setting makes LeavesApart tell whether a difference at the end is such a tie.
@@ -19,13 +22,45 @@
     m_queue.After(m_random.Between(1, m_every), [this] { poll(); });
 }
 
+namespace {
+// One entry a machine: empty when it has no list or is offline.
+using Lists = std::vector<std::optional<SimFolder::File>>;
+
+// The index of the list with the latest time, the lowest index among equal times; empty when
+// there is no list at all.
+std::optional<std::size_t> latest(const Lists& lists) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        if (lists[i] && (!found || lists[i]->mtime > lists[*found]->mtime))
+            found = i;
+    return found;
+}
+} // namespace
+
 void NewestFileEngine::poll() {
+    // Done before the pairs are compared, so that no machine is given an older list that a later
+    // pair would replace within the same poll.
+    Lists lists;
+    for (int machine = 0; machine < count(); ++machine)
+        lists.push_back(Online(machine) ? folder(machine).Read(SimFolder::ListName)
+                                        : std::nullopt);
+    if (const std::optional<std::size_t> source = latest(lists)) {
+        const SimFolder::File& file = *lists[*source];
+        for (int to = 0; to < count(); ++to) {
+            if (!Online(to) || lists[static_cast<std::size_t>(to)])
+                continue;
+            log("brings m" + std::to_string(*source + 1) + "'s list to m" +
+                std::to_string(to + 1) + ", which has none: " + Trace::Items(file.bytes));
+            put(to, SimFolder::ListName, file.bytes, file.mtime);
+        }
+    }
     for (int a = 0; a < count(); ++a)
         for (int b = a + 1; b < count(); ++b) {
             if (!Online(a) || !Online(b))
                 continue;
             const std::optional<SimFolder::File> first = folder(a).Read(SimFolder::ListName);
             const std::optional<SimFolder::File> second = folder(b).Read(SimFolder::ListName);
+            // A list is still missing here when no machine online has one to give.
             if (!first || !second ||
                 (first->mtime == second->mtime && first->bytes == second->bytes))
                 continue;
@@ -36,7 +71,8 @@
                 std::swap(from, to);
             } else if (second->mtime == first->mtime && !m_breakTies) {
                 // One flag serves all pairs: a standing tie is logged on the first poll that meets
-                // it, not on each one, until a copy between any pair clears the flag.
+                // it, not on each one, until a list copied over another clears the flag. Filling
+                // an empty folder does not clear it, as that brings no new text into the tie.
                 if (!m_loggedTie)
                     log("m" + std::to_string(a + 1) + " and m" + std::to_string(b + 1) +
                         " tie: left apart");
